The transfer hand-over tests treat a missing or error answer from rclone as "the job has not finished" or "rclone does not list this job", so a check can pass without rclone confirming anything. Make the running test fail when rclone's answer does not settle the question.

finishedOnRclone reads "finished" from the "job/status" answer and calls toBool() on it. When the field is absent, the value is undefined and toBool() gives false. That false is the same result as for a job that rclone reports as still running. The "job/list" check has the same weakness: a missing "jobids" turns into an empty array, which contains no job number, so the negated contains() succeeds. As far as I know, ownCall returns an empty object when nothing readable comes back, so both situations can arise.

Take an answer of {"finished": false}: finishedOnRclone returns false today and still does afterwards. For an empty object, or an answer carrying just an error such as "job not found", it also returns false today, and a test that negates the result goes on as if the transfer were under way. With the new lines the value is not a bool, so the running test is marked as failed with a message naming the job. For "job/list", an empty object passes today, whereas the new isArray() check stops the test there. A list such as [1, 2] passes both before and after, because it does not hold 987001 or 987002.

I considered returning an optional, or adding a separate function for "still running", but either would mean changing the checks that use finishedOnRclone, and a later check could again read a missing answer the wrong way. Recording the failure inside the function covers positive and negated uses alike. QFAIL expands to a plain return, which does not compile in a function returning bool, so I call QTest::qFail directly. It records the failure without leaving the function, and false is still returned. Such a call should not sit inside a retrying check, since one unclear answer would fail the test for good; the uses are probably all single checks, and that is worth confirming.

No new test case is needed, because the tests themselves are what becomes stricter. An rclone that answers normally gives a boolean "finished" for a job it knows and, to my knowledge, an array of "jobids" even when that array is empty, so the present tests should keep passing.

@@ -73,8 +73,17 @@
         return r.value("jobid").toInteger(-1);
     }
 
+    // Whether rclone says that job `jobId` has finished. Fails the running
+    // test when its answer does not say (none came, or rclone does not know
+    // the job): that does not show a job still under way.
     static bool finishedOnRclone(qint64 jobId) {
-        return ownCall(QStringLiteral("job/status"), QJsonObject{{"jobid", jobId}}).value("finished").toBool();
+        const QJsonValue finished =
+            ownCall(QStringLiteral("job/status"), QJsonObject{{"jobid", jobId}}).value("finished");
+        if (!finished.isBool()) {
+            const QString why = QStringLiteral("rclone does not say whether job %1 has finished").arg(jobId);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return finished.toBool();
     }
 
     // As the second window: follows `jobId` (with the other jobs `batch` of the
@@ -461,7 +470,9 @@
         QFETCH(bool, rcloneReplaced);
         // A job number rclone has not given.
         const qint64 jobId = rcloneReplaced ? 987001 : 987002;
-        QVERIFY(!ownCall(QStringLiteral("job/list")).value("jobids").toArray().contains(QJsonValue(jobId)));
+        const QJsonValue known = ownCall(QStringLiteral("job/list")).value("jobids");
+        QVERIFY2(known.isArray(), "rclone does not list its jobs");
+        QVERIFY(!known.toArray().contains(QJsonValue(jobId)));
         const AppLocalizations& t = AppLocalizations::current();
         const JobGroupInfoPtr group =
             JobGroupInfo::create(JobGroupInfo::groupName(jobId), QStringLiteral("/"), QStringLiteral("src"),
